The update check's tests only look at a launch decision made while the window opens. Nothing checks that the period the user picks on the update track bar decides when VersionCheck.exe is launched, so a window that ignored the choice would still pass.

Please cover checks made with periods of 7, 14 and 30 days, before and after the last launch, under both locales, including what happens to the stored "last". Also pin down the exact limit of the period and the case of no earlier launch, and check that the period's label shows the restored value after a restart.

The period of the update check is a user setting, held by TrackBarUpdate. The restart test sets it and confirms that Position() is 30 after the second start. That shows the number survives, but not that anything acts on it. If CheckForUpdate compared against a fixed seven days, the restored 30 would still be there and that assertion would still hold.

The present launch test makes its decision while the window opens. It then shows the form, counts the matching shell calls and compares the count with row.launched. Its rows probably all run with the design's period, since the period is not part of what is asserted there. I want a test in which the period is the variable and the distance from the last launch is chosen to fall on either side of it.

There are two ways to vary the period. One is to write it into the settings file before each start. That needs the stored key's exact spelling, and it mixes restore order into a question about the launch decision. The other is to set TrackBarUpdate in an open window and call CheckForUpdate with a chosen time. The method is public and takes now as a parameter, so a check 31 days ahead needs no faked clock. I take the second way, because a failure then points at the decision itself.

The test opens the window once without a settings file. With no earlier launch, the check at start-up is due and leaves a value in "last". Each row parses that value, adds its own number of days and passes the sum to CheckForUpdate. Working from the stored value rather than from a fresh Now() makes the distance exact and lets the rows follow each other: after a launch, the next row counts from the renewed date.

Take a period of 30 and a check 8 days after the last launch. The present assertions never ask this question, so a check that launched here would go unnoticed. The new row expects Launches() to be 0 and StoredLast() to be the same text as before the call. With the same period and 31 days, it expects one launch and a "last" within 1/1440 of a day, which is one minute, of the time passed in. The rows with -29 and -31 days do the same for a clock that was set back, because UpdateCheckDue is documented to count the distance either way.

The three periods are ones I can rely on. The design's caption speaks of 7 days, the restart test already uses 30, and 14 lies between them, so the track bar should not clamp any of them. I check Label12 in each row as well, because the label is where the user reads which period is in force. The caption's wording is the design's own with the number replaced. I am inferring that TrackBarUpdateChange writes it, as its name suggests, and the new assertion settles that.

The rows stay a day away from the limit, so they do not say what happens at exactly the period. The header says due means more than periodDays, and UpdateCheckDue is static, so I can pin this with plain numbers and no window. From 45000 to 45007 with a period of 7 the difference is 7, which is not more than 7, so the answer is false; 45008 gives true. The mirrored pairs cover a last launch that lies in the future. I leave fractions of a day between 7 and 8 alone, since they add nothing to the question of the limit.

The same function treats a last value below 1 as no launch at all. With ordinary dates this rule is hard to see, because a value near zero is tens of thousands of days away and is due anyway. So I use a now of 5 and a period of 30: a last of 0.5 is only 4.5 days back and must still be due, whereas a last of 1 is 4 days back and must not be. Only the rule about values below 1 can separate these two cases.

Both launch tests need the same definition of a launch: a hidden "open" of VersionCheck.exe with no parameters and no directory. At present that predicate is written inside the loop of the existing test. Copying it would allow the two definitions to drift apart, so I move it into the UpdateCheckTest fixture as Launches() and let the existing assertion call it. The conditions and the expected counts are unchanged there, so that test loses nothing.

The new window test belongs to UpdateCheckTest and is parameterised, so the existing instantiation runs it under "C" and "de_DE.UTF-8". This matters because the renewed "last" is read back with '.' as separator, and several renewals in one run exercise that under a comma locale too. In the restart test I add the Label12 caption beside the restored position, just as Label11 is already checked there for the ping size. No program code has to change for any of this.

@@ -118,6 +118,14 @@
         }
         return "(none)";
     }
+    // Only a hidden "open" of VersionCheck.exe with no parameters and no directory counts as a
+    // launch.
+    size_t Launches() const {
+        return std::count_if(shell.Calls.begin(), shell.Calls.end(), [](const auto& c) {
+            return c.Verb == "open" && c.File == "VersionCheck.exe" && c.Parameters.empty() &&
+                   c.Directory.empty() && c.Show == SW_HIDE;
+        });
+    }
     std::string oldLocale;
 };
 
@@ -168,13 +176,7 @@
         // second read of the file.
         form->Show();  // the form storage restores once more
         QCoreApplication::processEvents();
-        // Only a hidden "open" of VersionCheck.exe with no parameters and no directory counts as a
-        // launch.
-        const size_t launches = std::count_if(shell.Calls.begin(), shell.Calls.end(), [](auto& c) {
-            return c.Verb == "open" && c.File == "VersionCheck.exe" && c.Parameters.empty() &&
-                   c.Directory.empty() && c.Show == SW_HIDE;
-        });
-        EXPECT_EQ(launches, row.launched ? 1u : 0u);
+        EXPECT_EQ(Launches(), row.launched ? 1u : 0u);
         const std::string last = StoredLast();
         if (row.launched) {
             double renewed = 0;
@@ -198,12 +200,56 @@
     }
 }
 
+// The period is the one chosen on the track bar, counted from the last launch either way.
+TEST_P(UpdateCheckTest, TheChosenPeriodDecidesWhenACheckIsDue) {
+    struct {
+        int period;  // in days, as the track bar gives it
+        int days;    // from the last launch to the check
+        bool launched;
+    } const rows[] = {
+        {30, 8, false},  {30, 29, false}, {30, 31, true}, {30, -29, false},
+        {30, -31, true}, {14, 13, false}, {14, 15, true}, {7, 8, true},
+    };
+    // The first run launches, so every row has a last launch to count from.
+    Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.days) + " days, period " + std::to_string(row.period));
+        form->TrackBarUpdate->SetPosition(row.period);
+        EXPECT_EQ(form->Label12->Caption(),
+                  "Period check for new version " + std::to_string(row.period) + " days");
+        const std::string before = StoredLast();
+        double last = 0;
+        ASSERT_TRUE(TryStrToFloat(before, last, '.')) << before;
+        shell.Calls.clear();
+        form->CheckForUpdate(last + row.days);
+        EXPECT_EQ(Launches(), row.launched ? 1u : 0u);
+        if (row.launched) {
+            double renewed = 0;
+            ASSERT_TRUE(TryStrToFloat(StoredLast(), renewed, '.')) << StoredLast();
+            EXPECT_NEAR(renewed, last + row.days, 1.0 / 1440);
+        } else {
+            EXPECT_EQ(StoredLast(), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UpdateCheckTest, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& locale) {
                              // Test names here may hold only letters, digits and underscores, so
                              // "de_DE.UTF-8" is shown as "German".
                              return std::string(locale.param[0] == 'C' ? "C" : "German");
                          });
+
+// Exactly the period is not yet due, whichever way the clock went.
+TEST(UpdateCheckDueTest, NeedsMoreThanThePeriodOrNoLastLaunch) {
+    EXPECT_FALSE(TForm1::UpdateCheckDue(45000, 45007, 7));
+    EXPECT_TRUE(TForm1::UpdateCheckDue(45000, 45008, 7));
+    EXPECT_FALSE(TForm1::UpdateCheckDue(45007, 45000, 7));
+    EXPECT_TRUE(TForm1::UpdateCheckDue(45008, 45000, 7));
+    // A value below 1 stands for no launch, so it is due even within the period.
+    EXPECT_TRUE(TForm1::UpdateCheckDue(0.5, 5, 30));
+    EXPECT_FALSE(TForm1::UpdateCheckDue(1, 5, 30));
+}
 
 TEST_F(WindowTest, TwoRequestsDuringAPassGiveOneMorePass) {
     // The first pass is held at the echo, so both clicks below land while that pass is still
@@ -640,6 +686,7 @@
     EXPECT_EQ(form->TrackMaxGraph->Position(), 600);
     EXPECT_EQ(form->Label11->Caption(), "Ping size = 64 byte");
     EXPECT_EQ(form->TrackBarUpdate->Position(), 30);
+    EXPECT_EQ(form->Label12->Caption(), "Period check for new version 30 days");
     EXPECT_TRUE(form->CheckBoxAutoStart->Checked());
     EXPECT_TRUE(form->CheckBoxOneInstance->Checked());
     // Both boxes reach their components at start-up: the guard is on (alone, so this copy
